The scenario reader promises to refuse a bad file and to name the offending value, but some values of the wrong type still get through. A terminal with "online": "false" is loaded as online, and "repeater": false gives the terminal a powered repeater. An account, terminal or group entry that is not an object is blamed on a missing key instead of on the entry. Please have "online", "powered", "repeater" and these entries refused under their own path when the type is wrong, null included. Absent optional keys must keep their present defaults, so that correct scenarios load as before.

The header says that everything is checked on load and that a bad file is refused whole, with the path of the offending value in the error. The code for terminals does not keep that promise for every value. Two booleans and one object are read through the lenient Qt conversions, which return a fallback when the JSON type is wrong. A mistake in the file then becomes a setting that nobody asked for.

The clearest case is online. The present line calls toBool(true) on whatever the key holds, so the fallback covers a missing key and a value of the wrong type alike. For the entry at index 0 with "online": "false", the value is a string, toBool returns its argument, and t.online becomes true. The author asked for an offline terminal and gets an online one, without any error.

The repeater key goes wrong in a similar way. The present code only asks whether the value is undefined and then calls toObject on it. With "repeater": false the check passes, ro is an empty object, and every setting takes its default. The terminal ends up with 16 channels, on channel 1, powered, although the author most likely meant that it has no repeater at all. The powered flag inside a real repeater object has the same weakness as online, because it also uses toBool(true).

The list entries are a milder case. An accounts entry that is the number 5 becomes an empty object, and the failure then comes from the first required key, account. For a terminal it comes from id. The file is refused, which is right, but the error sends the author looking for a missing key inside something that is not an object. The honest path is accounts[0] itself, with a message that says what belongs there.

All of these share one cause: the reader has typed helpers for numbers, texts and arrays, but none for booleans and objects, so those two types are converted at the call site. I could put an isBool or isObject test in front of each use, as readTrack already does for track. That would repeat the same branch and the same message in six places, and the next boolean key would probably be read with toBool again. Two more members on Reader keep the rule in one place.

The first member, boolean, follows the shape of integer: it takes the object, the key, the path prefix and a default. An undefined value returns the default without an error. A value for which isBool is false fails at the key's path with "needs true or false" and also returns the default, so the struct is still filled. Otherwise the stored value is returned. I do not accept the strings "true" and "false" as a convenience, because that would widen the format instead of checking it.

The second member, object, takes the value itself rather than a parent and a key. List entries have no key, and for track and repeater the callers must first decide what absence means. Absence therefore stays with the caller. Handed a value that is not an object, this member fails at the given path with "needs an object" and returns an empty object. That is the message readTrack uses today, so a bad track is reported with the same text and path as before.

In readTrack the early return after the failed check can then go. The code carries on with an empty object, so the required points array fails as well. This is harmless only if Reader keeps the first failure and ignores later ones, which is how I understand fail to work. The same rule matters for the list entries, where the required keys fail right after the entry itself. I want to confirm it before relying on it, and a test on the reported path covers it too.

The repeater block I move into a function of its own next to readTrack, called readRepeater. It returns an empty optional when the key is undefined, so a terminal without the key still has no repeater. For any other value it asks for an object and reads channels, channel and powered with the same defaults and bounds as now. The upper bound for channel remains the channel count just read. In the terminal loop this leaves a single assignment where a nested block stood.

With the new code, the terminal with "online": "false" at index 0 fails at terminals[0].online with "needs true or false". The one with "repeater": false fails at terminals[0].repeater with "needs an object". In contrast, "repeater": {} still yields 16 channels, on channel 1, powered, because an empty object is a legitimate way to ask for the defaults. A missing online still means true.

Null deserves a deliberate decision. A JSON null is not undefined in Qt, so today "repeater": null creates a default repeater and "online": null counts as online. Under the new code both are refused. Someone may have written null to mean "not given", but for the repeater that reading already produces the opposite of the intent, so refusing it is the safer answer. The way to leave a setting out is to omit the key.

This is a visible change for anyone whose scenario holds such values, since a file that loads today will be refused. I think that is justified, because the error names the exact value to correct, while the present behaviour hides it. The server reports each member as online or not to the consoles, so a misread flag shows up there as a simulator that disagrees with its own scenario file. Files with proper booleans and objects take the same path through the new helpers and end up with the same values.

Nothing has to change outside this code. The signatures of parseScenario and loadScenario stay as they are, and so do the structs that the server works with. The comments at the accounts entry and at online describe the lenient conversions, so they have to be rewritten to say what now happens. The comment on the repeater's fallback for other types disappears with the behaviour it explains.

Tests should pin the path as well as the refusal. Useful cases are online as a string, as a number and as null, powered as a string, and repeater as false, as null and as an array. For the lists, a bare number in accounts, terminals and groups should be reported at the entry, without a key behind it. A track that is a string should still say that it needs an object. On the accepting side, one terminal without online or repeater, one with "online": false and one with an empty repeater object would show that the defaults and the real values survive.

@@ -73,6 +73,33 @@
         return static_cast<int>(v.toDouble());
     }
 
+    // A missing key yields def without any error. A present key must hold true or false itself, so
+    // the string "false", the number 0 and null all fail. On failure def is returned, as in
+    // integer().
+    bool boolean(const QJsonObject& o, const char* key, const QString& where, bool def) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined()) {
+            return def;
+        }
+        if (!v.isBool()) {
+            fail(where + QLatin1Char('.') + QLatin1String(key),
+                 QStringLiteral("needs true or false"));
+            return def;
+        }
+        return v.toBool();
+    }
+
+    // Takes the value itself, because list entries have no key and callers decide what an absent
+    // key means. Failure yields an empty object, so callers can read on: the required keys they
+    // then miss cannot replace the message.
+    QJsonObject object(const QJsonValue& v, const QString& where) {
+        if (!v.isObject()) {
+            fail(where, QStringLiteral("needs an object"));
+            return {};
+        }
+        return v.toObject();
+    }
+
     // Optional keys may be absent, but a present key must be a non-empty string whether required
     // or not. Length is counted in UTF-8 bytes, not characters. With maxBytes 49, a text of 25
     // two-byte characters (50 bytes) fails.
@@ -137,6 +164,25 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(i);
 }
 
+// An absent repeater key means the terminal has none. Any other value must be an object, null and
+// false included. Each setting in it may be left out, so {} gives 16 channels, on channel 1,
+// powered.
+std::optional<RepeaterState> readRepeater(Reader& r, const QJsonObject& o, const QString& where) {
+    const QJsonValue repeater = o.value(QLatin1String("repeater"));
+    if (repeater.isUndefined()) {
+        return std::nullopt;
+    }
+    const QString path = where + QStringLiteral(".repeater");
+    const QJsonObject ro = r.object(repeater, path);
+    RepeaterState state;
+    state.channels = r.integer(ro, "channels", path, 16, 1, 999);
+    // The upper bound is the channel count just read. For example, channels 8 makes channel 9
+    // fail.
+    state.channel = r.integer(ro, "channel", path, 1, 1, state.channels);
+    state.powered = r.boolean(ro, "powered", path, true);
+    return state;
+}
+
 // A terminal gives either position, a single fixed point, or track, which holds points and an
 // optional speed. When track is present, position is ignored. An absent speed stays 0, which
 // positionAt treats as standing still at the first point.
@@ -148,11 +194,7 @@
         return;
     }
     const QString path = where + QStringLiteral(".track");
-    if (!track.isObject()) {
-        r.fail(path, QStringLiteral("needs an object"));
-        return;
-    }
-    const QJsonObject to = track.toObject();
+    const QJsonObject to = r.object(track, path);
     // Required, so a track object without a points array fails here.
     const QJsonArray points = r.array(to, "points", path, kMaxTrackPoints, true);
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -268,9 +310,9 @@
     const QJsonArray accounts = r.array(root, "accounts", {}, kMaxAccounts, true);
     for (qsizetype i = 0; i < accounts.size() && r.ok(); ++i) {
         const QString where = at("accounts", i);
-        // toObject of a non-object yields an empty object, so the first required key then fails
-        // with this entry's path.
-        const QJsonObject o = accounts[i].toObject();
+        // An entry that is not an object fails here under its own path, before any of its keys is
+        // looked at. Terminals and groups do the same.
+        const QJsonObject o = r.object(accounts[i], where);
         Account a;
         a.account = r.text(o, "account", where, true, kMaxCredentialBytes);
         a.password = r.text(o, "password", where, true, kMaxCredentialBytes);
@@ -299,31 +341,18 @@
     const QJsonArray terminals = r.array(root, "terminals", {}, kMaxTerminals, false);
     for (qsizetype i = 0; i < terminals.size() && r.ok(); ++i) {
         const QString where = at("terminals", i);
-        const QJsonObject o = terminals[i].toObject();
+        const QJsonObject o = r.object(terminals[i], where);
         Terminal t;
         t.id = r.id(o.value(QLatin1String("id")), where + QStringLiteral(".id"));
         t.name = r.text(o, "name", where, true, kMaxNameBytes);
-        // toBool(true) makes a missing or non-boolean online value count as online.
-        t.online = o.value(QLatin1String("online")).toBool(true);
+        // A missing online value counts as online. One that is not a boolean is refused.
+        t.online = r.boolean(o, "online", where, true);
         t.priority = r.integer(o, "priority", where, 1, 0, 15);
         t.attri = r.integer(o, "attri", where, 0, INT32_MIN, INT32_MAX);
         const QJsonValue group = o.value(QLatin1String("group"));
         t.group = group.isUndefined() ? 0 : r.id(group, where + QStringLiteral(".group"));
         readTrack(r, o, where, t);
-        const QJsonValue rep = o.value(QLatin1String("repeater"));
-        if (!rep.isUndefined()) {
-            // A repeater value that is not an object gives an empty object, so every setting takes
-            // its default: 16 channels, on channel 1, powered.
-            const QJsonObject ro = rep.toObject();
-            const QString rw = where + QStringLiteral(".repeater");
-            RepeaterState state;
-            state.channels = r.integer(ro, "channels", rw, 16, 1, 999);
-            // The upper bound is the channel count just read. For example, channels 8 makes
-            // channel 9 fail.
-            state.channel = r.integer(ro, "channel", rw, 1, 1, state.channels);
-            state.powered = ro.value(QLatin1String("powered")).toBool(true);
-            t.repeater = state;
-        }
+        t.repeater = readRepeater(r, o, where);
         const QJsonValue video = o.value(QLatin1String("video"));
         if (!video.isUndefined()) {
             // toString of a non-string gives an empty text, which falls through to the error
@@ -355,7 +384,7 @@
     std::set<uint32_t> groupIds;
     for (qsizetype i = 0; i < groups.size() && r.ok(); ++i) {
         const QString where = at("groups", i);
-        const QJsonObject o = groups[i].toObject();
+        const QJsonObject o = r.object(groups[i], where);
         Group g;
         g.id = r.id(o.value(QLatin1String("id")), where + QStringLiteral(".id"));
         g.name = r.text(o, "name", where, true, kMaxNameBytes);
